Program properties in the processor-independent 32-bit ranges, 0xb0000000–0xb0007fff (AND) and 0xb0008000–0xb000ffff (OR), are reported as unsupported and skipped, so a link loses feature bits its inputs declare. Please support both ranges. The merged note should carry an AND property with the bits common to all merged inputs, dropped if one of them lacks it, and an OR property with the bits any of them sets. A merge that leaves no bit set should drop the property. Data that is not 4 bytes long should make the note corrupt. Copies that rewrite the note for another class should keep these properties too.

Below GNU_PROPERTY_LOPROC, the parser recognises exactly two types, GNU_PROPERTY_STACK_SIZE and GNU_PROPERTY_NO_COPY_ON_PROTECTED. Any other type in that part of the number space reaches the last else branch, sets unsupported and produces the "unsupported GNU_PROPERTY_TYPE" warning. No entry is made in the object's list, so whatever works from that list afterwards does not know that the property was there.

That is wrong for the two ranges in the task, because their numbers alone say how to treat them. Each property there holds one 32-bit word of feature bits. A type in the first range combines by AND and a type in the second by OR. The linker can therefore merge such a property correctly without knowing what any single bit means, and new types in these ranges need no further work here.

Take two 64-bit objects that both carry type 0xb0008000, one with the value 0x1 and the other with 0x2. Under the present lines each object causes a warning and neither list gets an entry. With the new lines both values are parsed, merge_feature_bits computes 0x1 | 0x2, and the receiving input ends up with 0x3.

For the AND range, take type 0xb0000000 with 0x3 in the first input and 0x1 in the other. The result is 0x1. If the other input holds 0x4 instead, no bit is common and the result is 0, so the entry is marked property_remove. If the other input has no such property at all, the result is also 0 and the entry goes the same way.

This suggests one simple model for both ranges: an absent property counts as a word with all its bits clear. An AND with 0 gives 0, and an OR with 0 leaves the value alone, so a null B needs no separate branch for either range. Only a null A is a special case, because there is then no entry to change and the return value decides whether B is added. An AND type is refused there, as FIRST already lacks it, and an OR type is accepted if it has at least one bit set.

I drop a word that a merge leaves at 0 because it states nothing that the absence of the property does not state already. The return value has to count the removal as a change as well. Otherwise an OR property that was 0 in FIRST and stays 0 would be marked as removed while the function reports that A did not change, which contradicts the contract of elf_merge_gnu_properties.

The dispatch goes right in front of the switch, after the test for the back end's merge hook. That test covers only types from GNU_PROPERTY_LOPROC upwards, and both ranges end below it at 0xb000ffff, so no back end loses a type to the new rule. Writing the ranges as case labels is not possible in standard C++, and one test before the switch is easier to read than a check hidden in its default label.

merge_one already handles an entry of kind property_remove after the merge call, with the map file lines and the unlinking. I can rely on that instead of inventing a second way to delete an entry. Its comment, however, says that only a back end's hook marks a property as removed and that the generic rules do not. That becomes false with the AND and OR rules, so the comment has to name both sources.

The loop over the inputs calls merge_one for inputs without properties and for those of another format, with other left null unless the machine matches. An AND property needs exactly that, since an input that says nothing must clear it. The comment there gives back ends as the only reason for the call, so it also has to mention the AND range. A reader could otherwise take the call for unnecessary with a back end that has no merge hook.

The same loop discards an input's note only if its list is not empty or the note is corrupt. An input whose note holds nothing but one of these properties has an empty list today, so its section is left alone there, next to whatever merged note the link produces. Once the property is parsed, the list is not empty and the section is discarded like any other merged note. That follows from the parsing and needs no code of its own.

On the parsing side I could add a third else-if branch, but each existing branch repeats the same ending for corrupt data: report it, empty the list and return false. The branch for processor types gets an elf_property_kind from its hook instead. I prefer to give the generic types the same shape, so parse_generic_property returns property_corrupt, property_ignored or property_number, and the loop empties the list in one place for them. The stack size and no-copy checks move there with their messages and stored values unchanged.

The data must be exactly 4 bytes long, in a 32-bit as well as a 64-bit object, because the word does not follow the class as the stack size does. Any other length is reported with the type and the size, and the note then fails as it does for a bad stack size. Inside one object, the same type may appear in a second note. I combine the two words with |=, since both describe the same object. A fresh entry is zeroed, so the first word is stored as it is.

Callers notice a few things. The x86 and AArch64 code tests whether an input's property list is non-null, and that is now also true for an input that carries only these properties, which is correct, as it does have properties. The copy between classes, reached from compress.cc, works from the same parsed list, so it probably keeps the bits without further work, but I still want to check a conversion in both directions. The warning disappears for the two ranges and stays for other unknown types.

A test should pin down the merged value for each range, an AND property missing from one input, an AND result of 0, and an OR property that only a later input carries. It should also cover the range limits, with 0xb0007fff treated as AND, 0xb0008000 as OR and 0xb0010000 still unsupported, as well as a data size of 8, which must fail the note. A single input should keep its value as it is, even 0, because no merge takes place.

@@ -23,6 +23,28 @@
 // that callers can pass the result of a section lookup directly.
 void discard(olib_section *s) {
   if (s != nullptr) s->output_section = olib_abs_section_ptr;
+}
+
+// Types common to all processors whose data is one 32-bit word of feature bits. The range a type
+// lies in says how the words of two inputs combine: the AND range keeps the bits that every input
+// sets, the OR range those that any input sets.
+constexpr unsigned uint32_and_lo = 0xb0000000, uint32_and_hi = 0xb0007fff;
+constexpr unsigned uint32_or_lo = 0xb0008000, uint32_or_hi = 0xb000ffff;
+
+bool is_and_type(unsigned type) { return type >= uint32_and_lo && type <= uint32_and_hi; }
+bool is_or_type(unsigned type) { return type >= uint32_or_lo && type <= uint32_or_hi; }
+
+// Merges feature bits under the contract of elf_merge_gnu_properties. An input without the
+// property counts as one whose bits are all clear. A word without any bit says nothing, so A is
+// marked as removed when the merge leaves none, and a B without any is not added.
+bool merge_feature_bits(elf_property *a, const elf_property *b) {
+  const bool every = is_and_type(a != nullptr ? a->pr_type : b->pr_type);
+  if (a == nullptr) return !every && b->u.number != 0;
+  const uint64_t old = a->u.number;
+  const uint64_t bits = b != nullptr ? b->u.number : 0;
+  a->u.number = every ? old & bits : old | bits;
+  if (a->u.number == 0) a->pr_kind = property_remove;
+  return a->u.number != old || a->pr_kind == property_remove;
 }
 
 // Merges property B of OTHER into A of FIRST, changing A in place. Either may be null, but not
@@ -36,6 +58,7 @@
   // hook as well, because the switch below aborts on them.
   if (type >= GNU_PROPERTY_LOPROC && type < GNU_PROPERTY_LOUSER && merge != nullptr)
     return merge(info, first, other, a, b);
+  if (is_and_type(type) || is_or_type(type)) return merge_feature_bits(a, b);
   switch (type) {
     case GNU_PROPERTY_STACK_SIZE:
       if (a != nullptr && b != nullptr) {
@@ -55,6 +78,49 @@
     default:
       _olib_abort("elf-properties", __LINE__, __func__);
   }
+}
+
+// Parses one property of a type below the processor-specific ones into OBJ's list. The result is
+// that of a back end's parse hook: property_corrupt asks the caller to fail the note, and
+// property_ignored to warn about a type not known here.
+elf_property_kind parse_generic_property(olib *obj, unsigned type, const uint8_t *data, unsigned datasz) {
+  const olib_target *t = obj->target;
+  if (type == GNU_PROPERTY_STACK_SIZE) {
+    // The stack size is one word of the object's class, 8 bytes in a 64-bit object and 4 in a
+    // 32-bit one, so the read below has just these two widths to choose from.
+    if (datasz != property_align(obj)) {
+      _olib_error_handler("warning: %pB: corrupt stack size: 0x%x", obj, datasz);
+      return property_corrupt;
+    }
+    elf_property *p = _olib_elf_get_property(obj, type, datasz);
+    p->u.number = datasz == 8 ? t->get_64(data) : t->get_32(data);
+    p->pr_kind = property_number;
+    return property_number;
+  }
+  if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
+    if (datasz != 0) {
+      _olib_error_handler("warning: %pB: corrupt no copy on protected size: 0x%x", obj, datasz);
+      return property_corrupt;
+    }
+    // There is no data to store, but the kind must still be property_number, or the writer would
+    // abort on the entry. The flag set next is what the link setup reads at its end.
+    _olib_elf_get_property(obj, type, datasz)->pr_kind = property_number;
+    elf_tdata(obj)->has_no_copy_on_protected = true;
+    return property_number;
+  }
+  if (is_and_type(type) || is_or_type(type)) {
+    // Feature bits are 4 bytes in either class.
+    if (datasz != 4) {
+      _olib_error_handler("warning: %pB: corrupt feature bits (0x%x) size: 0x%x", obj, type, datasz);
+      return property_corrupt;
+    }
+    // A fresh entry is zeroed, and a repeated type adds its bits to those already read.
+    elf_property *p = _olib_elf_get_property(obj, type, datasz);
+    p->u.number |= t->get_32(data);
+    p->pr_kind = property_number;
+    return property_number;
+  }
+  return property_ignored;
 }
 
 // Parses the .note.gnu.property section of an input not parsed yet.
@@ -203,29 +269,13 @@
       } else {
         unsupported = true;
       }
-    } else if (type == GNU_PROPERTY_STACK_SIZE) {
-      // The stack size is one word of the object's class, 8 bytes in a 64-bit object and 4 in a
-      // 32-bit one, so the read below has just these two widths to choose from.
-      if (datasz != align) {
-        _olib_error_handler("warning: %pB: corrupt stack size: 0x%x", obj, datasz);
+    } else {
+      const elf_property_kind kind = parse_generic_property(obj, type, ptr, datasz);
+      if (kind == property_corrupt) {
         *elf_properties(obj) = nullptr;
         return false;
       }
-      elf_property *p = _olib_elf_get_property(obj, type, datasz);
-      p->u.number = datasz == 8 ? t->get_64(ptr) : t->get_32(ptr);
-      p->pr_kind = property_number;
-    } else if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
-      if (datasz != 0) {
-        _olib_error_handler("warning: %pB: corrupt no copy on protected size: 0x%x", obj, datasz);
-        *elf_properties(obj) = nullptr;
-        return false;
-      }
-      // There is no data to store, but the kind must still be property_number, or the writer would
-      // abort on the entry. The flag set next is what the link setup reads at its end.
-      _olib_elf_get_property(obj, type, datasz)->pr_kind = property_number;
-      elf_tdata(obj)->has_no_copy_on_protected = true;
-    } else {
-      unsupported = true;
+      unsupported = kind == property_ignored;
     }
     if (unsupported)
       _olib_error_handler("warning: %pB: unsupported GNU_PROPERTY_TYPE (%ld) type: 0x%x", obj, long(note->type),
@@ -265,7 +315,8 @@
         break;
       }
     (void)elf_merge_gnu_properties(info, first, other, p, b);
-    // Only a back end's merge hook marks a property as removed; the generic rules do not. The
+    // A back end's merge hook may mark a property as removed, and so does the generic rule for
+    // feature bits when no bit is left; the other generic rules do not. The
     // entry is unlinked, and pp stays where it is because it already leads to the next one.
     if (p->pr_kind == property_remove) {
       if (map) {
@@ -368,8 +419,9 @@
     elf_property_list *other = nullptr;
     const bool same_machine = elf_input(in) && get_elf_backend_data(in)->elf_machine_code == obed->elf_machine_code;
     if (same_machine) other = *elf_properties(in);
-    // Also called for inputs without properties or of another format: a back end may have to drop
-    // a property that not every input has.
+    // Also called for inputs without properties or of another format: a property of the AND range
+    // has to go if one of the merged inputs lacks it, and a back end may have such types of its
+    // own.
     if (first != nullptr) merge_one(info, first, in, &other);
     if (elf_input(in) && (*elf_properties(in) != nullptr || elf_tdata(in)->properties_corrupt))
       discard(olib_get_section_by_name(in, ".note.gnu.property"));
